Dragging an envelope corner along one axis also rewrites the parameter on the other axis from a rounded pixel position. Pulling the decay corner straight up can nudge the decay slightly, and dragging the sustain corner sideways can nudge the sustain and leave a pointless undo step. A move that leaves a corner in place along an axis should leave that axis's parameter untouched.

For each move, moveHandle turns the wanted place into two proportions, x and level, and calls setDouble on everything the handle controls. The decay handle always sets both decay and sustain, and the sustain handle sets sustain even when only x has moved. The place is a float in pixels, derived from the value by multiplying and adding, so converting it back is not exact. A parameter whose axis the user has not touched therefore gets a slightly different value. ParameterEdit keeps its undo step if the value is then another one, so a sideways drag of the sustain corner can leave a step that undoes nothing the user meant.

Take a canvas with its bottom at 100 and a height of 80, and a sustain of 0.01. The corner belongs at y 99.2, and the nearest float is about 99.199997. With the pointer moved only sideways, the present lines compute level as about 0.01000004 and set that, unless the parameter itself snaps it back. With the new lines the vertical tolerance is 0.01 / 80, or 0.000125, so any sustain from about 0.009875 to 0.010125 counts as already standing at this place, and 0.01 stays exactly as it is. If the pointer goes up by 10 pixels, level is about 0.135, the current 0.01 is far outside the range around it, and sustain is set as before.

The obvious alternative is to compare the place with the stored handle position and skip when they are equal. That position is probably refreshed only when the picture polls its inputs, so a quick move away and back between two polls would be skipped and leave the parameter at the far value. Comparing with the parameter's live value avoids this. I ask the same solver for the values a hundredth of a pixel to either side of the place, and write only if the current value lies outside them. This works for attackFor, decayFor, the plain level and the release alike, and the release keeps being measured on heldShape, so its scale during a drag does not change.

A hundredth of a pixel is well above the float error of ordinary canvas coordinates and well below any movement a user can see. Because the comparison is always with the current value, many tiny moves cannot add up to a lost movement larger than that. When a place lies beyond the range, the clamped value normally falls outside the tolerance and setDouble is called as today. If an empty canvas makes the proportions NaN, the comparisons fail and the call goes ahead, also as today. One limit remains: moving a corner away and back sets the value computed from the place, which can still differ from the starting value by rounding.

A test should drag the decay corner purely vertically and expect decay to be exactly equal to its old value while sustain changes. It should also drag the sustain corner purely sideways and expect an unchanged sustain and no new undo step. A third case should move the decay corner sideways and back without a poll in between, and expect decay to return to its start within rounding.

@@ -24,6 +24,25 @@
     sustainHandle,
     releaseHandle
 };
+
+/** How far a corner may lie from a place and still count as standing there: more than what rounding does to it,
+    less than anybody sees.
+*/
+constexpr float placeTolerance = 0.01f; // pixels
+
+/** Sets a parameter to the value of a place, unless it stands there already: places are rounded, so that reading one
+    back would alter a value that nobody has moved. Place and tolerance are proportions; valueAt rises with the place.
+*/
+template <typename ValueAt>
+void setFromPlace (Parameters::Parameter& parameter, float place, float tolerance, ValueAt valueAt)
+{
+    const auto current = double (parameter.getFloat());
+
+    if (current >= double (valueAt (place - tolerance)) && current <= double (valueAt (place + tolerance)))
+        return;
+
+    parameter.setDouble (double (valueAt (place)));
+}
 } // namespace
 
 EnvelopeCurve::EnvelopeCurve (EditorContext& contextToUse, std::string element)
@@ -137,26 +156,35 @@
     const auto area = canvasArea();
     // Both x and level are proportions of the canvas, from its left and from its bottom.
     const auto x = (place.x - area.getX()) / area.getWidth();
-    const auto level = double ((area.getBottom() - place.y) / area.getHeight());
+    const auto level = (area.getBottom() - place.y) / area.getHeight();
+    const auto toleranceX = placeTolerance / area.getWidth();
+    const auto toleranceY = placeTolerance / area.getHeight();
+    const auto setSustain = [&] {
+        setFromPlace (*sustain, level, toleranceY, [] (float at) { return at; });
+    };
+
     switch (handle)
     {
     case attackHandle:
         // The attack and decay are solved from the other times in inputs, so the corner lands
         // under the pointer.
-        attack->setDouble (double (EnvelopeShape::attackFor (inputs, x)));
+        setFromPlace (
+            *attack, x, toleranceX, [this] (float at) { return EnvelopeShape::attackFor (inputs, at); });
         break;
     case decayHandle:
-        decay->setDouble (double (EnvelopeShape::decayFor (inputs, x)));
-        sustain->setDouble (level);
+        setFromPlace (
+            *decay, x, toleranceX, [this] (float at) { return EnvelopeShape::decayFor (inputs, at); });
+        setSustain();
         break;
     case sustainHandle:
-        sustain->setDouble (level);
+        setSustain();
         break;
     default:
         // The release is the seconds between the held sustain end and the pointer, on the held
         // scale; a pointer left of the sustain end gives zero.
-        release->setDouble (
-            double (heldShape.secondsBetween (heldShape.corners[EnvelopeShape::sustainEnd].x, x)));
+        setFromPlace (*release, x, toleranceX, [this] (float at) {
+            return heldShape.secondsBetween (heldShape.corners[EnvelopeShape::sustainEnd].x, at);
+        });
         break;
     }
 }
